A second launch that arrives while the program is still starting is lost: `second_instance` drops it, and the user who launched again because no window had appeared gets no response. The check is also imprecise. It looks at whether `app.windows` exists, which becomes true midway through `setup`, so a launch handled after that point could show the popover on a half-built program. Such a launch should be kept until start-up has finished, then show the popover once, using the startup notification id of the latest launch. If setup fails, launches should show nothing.

`second_instance` decides what to do with a launch by testing `app.windows`. When that pointer is null, the function returns without any effect, and its comment says so plainly: a knock before setup finished is dropped. The program builds its popover hidden, so a first launch may show no window at all for a while. Launching again is a natural reaction at that moment, and it is exactly the request that gets thrown away.

The test does not match its comment either. `app.windows` is assigned near the beginning of `setup`, right after the state holders are created. The pool, the presence host, the menu, the tray, the hotkeys and the prebuilt popover all come later. So the pointer says that the window registry exists, not that setup has finished. If one of the later steps lets the main loop run, a posted launch could reach `popover::show` on a program that is only partly built. Whether any step does this still has to be checked, but the guard should not depend on the answer.

What is missing is a record of how far start-up has come, together with the one launch that is waiting for its end. I add a small `Startup` struct with a stage, which is `Starting`, `Ready` or `Failed`, and an optional startup id. The stage begins as `Starting`, so a launch handled before `setup` is even entered counts as early without any special case.

This state belongs in the anonymous namespace and not in `Program`. Only `setup` and `second_instance` need it, and both are defined here. A process runs one program, and both functions assert that they are on the main thread, so a plain variable without a lock is enough. `run.cpp` already posts each second launch to the main thread, which fits this well.

The steps themselves can fail. Both `TRY` around `directories::app_folder` and `TRY_VOID` around `tray::build` return from the enclosing function. If I kept everything in `setup`, each of those exits would need its own handling of the stage and the waiting launch, and a fallible step introduced later could easily forget it. I therefore put the ordered steps into an internal function, `run_steps`, and let `setup` be the one place that sees the result of the whole sequence.

A scope guard inside `setup` would be the alternative. It would set the stage to `Failed` on destruction unless it had been disarmed, which works but hides the decision in a destructor. Calling `run_steps` and looking at its `tl::expected` states the two outcomes directly, and the error passes through unchanged, so the caller still receives the same text when setup fails.

Inside `run_steps` the parameter is called `program`, as it is in `spawn_background_tasks` just above it. That also removes the confusing `*app.app` from the call to `session::spawn_restore`. The order of the steps stays exactly as it is, and so do the two timing marks, "popover built" and "setup done". The public functions keep their signatures, so nothing has to change where they are called.

On success, `setup` first sets the stage to `Ready` and then takes the waiting id out of the state with `std::exchange` before it shows the popover. The sequence matters. If showing the popover led to another launch being handled at once, that launch would find a ready program and an empty slot, so the earlier request could not be shown a second time.

Showing the popover at that point is safe because `popover::prebuild` has already run as one of the steps. The page may not have painted yet, but `popover::show` is documented to fade in when the page reports its first paint or after a short fallback. The early launch therefore takes the same path as a launch that arrives just after start-up, with no anchor and with its startup id in the `Activation`. I put that call into `show_for_launch`, so both cases cannot drift apart.

Take a launch with the id "launch-7_TIME1200" that is handled before `setup` creates the windows. Under the present code `app.windows` is null, the condition is false, and nothing ever happens for it. With the new code the stage is `Starting`, so the id is stored. When `run_steps` succeeds, `popover::show` is called once with that id, and the slot is empty afterwards.

Now take two early launches, the first with the id "a" and the second with an empty id. Both are dropped today if the windows do not exist yet. With the new code the second replaces the first, and the popover is shown once with an empty id. I keep the latest launch even when its id is empty, because `Activation` then falls back to the X server's current time, which stands for the user's request better than an older id does. The slot is a `std::optional<std::string>` for this reason: an empty string means a launch without an id, while `std::nullopt` means that no launch is waiting.

Failure needs a stage of its own. If `tray::build` fails today, `app.windows` is already set, so a launch handled afterwards would still try to show the popover while the program is on its way out. In the new code `setup` sets `Failed` and clears the waiting launch, and `second_instance` does nothing in that stage. Storing a launch there would be pointless, since no later step would ever pick it up.

`setup` also sets the stage back to `Starting` on entry. In the program this changes nothing, because setup runs once. In a test process that calls `setup` more than once, it prevents a `Ready` or `Failed` left by an earlier call from deciding how launches are treated in the next one. I do not clear the waiting launch on entry, because a launch handled just before `setup` begins is precisely one that has to survive.

A test should call `second_instance` before `setup` and expect the popover to be hidden until `setup` returns and shown afterwards, which `popover::shown` can report. A second case should make two early calls and check that only the later id is used. A third should make setup fail and check that neither a waiting launch nor a later one shows anything. The ordinary case, a launch after a successful setup, should still show the popover immediately with its own id.

@@ -31,8 +31,26 @@
 #include "updates/background.h"
 #include "updates/state.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quillet::shell {
 namespace {
+
+// How far the start-up has come, and the latest launch that asked for the
+// popover before it was over. One per process; main thread only.
+enum class StartupStage { Starting, Ready, Failed };
+struct Startup {
+  StartupStage stage = StartupStage::Starting;
+  std::optional<std::string> early_launch;  // its startup id, empty when it had none
+};
+Startup startup_state;
+
+// Shows the popover for a second launch.
+void show_for_launch(Program& program, const std::string& startup_id) {
+  (void)popover::show(program, std::nullopt, popover::Activation{.time = 0, .startup_id = startup_id});
+}
 
 // Seams of the subsystems that join the start-up as they are built, each at
 // its place in the order below. Until its owner lands a seam does nothing.
@@ -98,45 +116,63 @@
   spawn_meeting_tasks(program);
 }
 
+// Every step of the start-up, in its fixed order; the first failure ends it.
+tl::expected<void, std::string> run_steps(Program& program) {
+  program.data_dir = TRY(directories::app_folder(directories::Base::Data));
+  create_state_holders(program);
+
+  program.windows = std::make_unique<Windows>(program.gtk, program.web_context, *program.dispatcher, program.web_url);
+  program.pool_shell = std::make_unique<ProgramPoolShell>(program);
+  program.pool = std::make_unique<pool::Pool>(*program.pool_shell, pool::Pacing{}, timing::enabled());
+  program.meeting_windows = std::make_unique<ProgramMeetingWindows>(program);
+  program.meeting_opens = std::make_unique<meeting_open::MeetingOpens>(*program.meeting_windows);
+  make_presence(program);
+  program.hooks.attach_windows(program);
+  program.windows->set_event_handler(
+      [&program](const std::string& label, WindowEvent event) { return window_events::handle(program, label, event); });
+  events::install(program.windows.get());
+  windows::follow_theme(program);
+
+  app_menu::rebuild(program);
+  create_meetings_and_updates(program);
+  init_notifications(program);
+  TRY_VOID(tray::build(program));
+  register_hotkeys(program);
+  session::spawn_restore(*program.app);
+
+  popover::prebuild(program);
+  timing::launch("popover built");
+
+  terminate::install_hook(program);
+  spawn_background_tasks(program);
+  timing::launch("setup done");
+  return {};
+}
+
 }  // namespace
 
 tl::expected<void, std::string> setup(Program& app) {
   main_thread::assert_current("setup");
-  app.data_dir = TRY(directories::app_folder(directories::Base::Data));
-  create_state_holders(app);
-
-  app.windows = std::make_unique<Windows>(app.gtk, app.web_context, *app.dispatcher, app.web_url);
-  app.pool_shell = std::make_unique<ProgramPoolShell>(app);
-  app.pool = std::make_unique<pool::Pool>(*app.pool_shell, pool::Pacing{}, timing::enabled());
-  app.meeting_windows = std::make_unique<ProgramMeetingWindows>(app);
-  app.meeting_opens = std::make_unique<meeting_open::MeetingOpens>(*app.meeting_windows);
-  make_presence(app);
-  app.hooks.attach_windows(app);
-  app.windows->set_event_handler(
-      [&app](const std::string& label, WindowEvent event) { return window_events::handle(app, label, event); });
-  events::install(app.windows.get());
-  windows::follow_theme(app);
-
-  app_menu::rebuild(app);
-  create_meetings_and_updates(app);
-  init_notifications(app);
-  TRY_VOID(tray::build(app));
-  register_hotkeys(app);
-  session::spawn_restore(*app.app);
-
-  popover::prebuild(app);
-  timing::launch("popover built");
-
-  terminate::install_hook(app);
-  spawn_background_tasks(app);
-  timing::launch("setup done");
+  startup_state.stage = StartupStage::Starting;
+  if (auto done = run_steps(app); !done) {
+    startup_state = {StartupStage::Failed, std::nullopt};
+    return done;
+  }
+  startup_state.stage = StartupStage::Ready;
+  // Taken out first, so that it is served once.
+  if (auto launch = std::exchange(startup_state.early_launch, std::nullopt)) show_for_launch(app, *launch);
   return {};
 }
 
 void second_instance(Program& app, const std::string& startup_id) {
   main_thread::assert_current("second_instance");
-  // A knock before setup finished is dropped.
-  if (app.windows) (void)popover::show(app, std::nullopt, popover::Activation{.time = 0, .startup_id = startup_id});
+  // A knock before setup finished waits for its end, the latest in place of
+  // an earlier one; after a failed setup the program stops and it is dropped.
+  if (startup_state.stage == StartupStage::Ready) {
+    show_for_launch(app, startup_id);
+  } else if (startup_state.stage == StartupStage::Starting) {
+    startup_state.early_launch = startup_id;
+  }
 }
 
 }  // namespace quillet::shell
